The serial channel tests run over a pseudo terminal, which has no modem lines. The channel skips its DSR wait on such a device, so no test shows that the DSR protocols hold the writer back, or which output lines flow control keeps from the user.

Please cover this with modem lines the tests can control: a chunk waits for DSR under exactly the protocols that use it, a DSR that stays low ends in one reported write failure, and DTR and RTS can be switched only where flow control leaves them alone. On a plain pty, the lines should read as unavailable and refuse switching.

The serial channel offers five flow-control protocols, and two of them, 2 and 4, make the writer wait for DSR before a chunk goes out. The tests play the device on the master end of a pty, and a pty has no modem lines. The channel is documented to skip both the raising of DTR and RTS and the DSR wait on such a device. So a test that opens a pty with protocol 2 gets the RTS/CTS setting but not the DSR half of that protocol.

The only thing the present lines say about modem lines at run time is the check that HasModemLines() is false, with the message "a pty has no modem lines". That check is right, but it also marks where the coverage ends. If the writer stopped waiting for DSR altogether, a pty without lines would give the same results as before. The fault would only show on real hardware, as data lost by a printer or an instrument that had lowered DSR.

The channel already has a seam for this. SetLineDriver accepts an ISerialLineDriver, whose three calls read the modem bits, set them and switch BREAK, and each returns 0 or an errno value. Its comment says that tests can stand in for lines a pty lacks. I therefore write a small driver, ScriptedLines, that keeps the TIOCM_* bits in memory and always returns 0. Data still travels through the real pty, so the bytes that the peer sees stay genuine and only the lines are simulated.

I consider testing the settings translation alone, because SerialLineSettings carries a dsrOutputFlow flag. That flag only states the intention, though. It does not show that the writer acts on it, and the writer's behaviour is exactly what is missing. Real hardware with a loopback plug would show it, but a test suite cannot depend on a plug being present.

The bits need care because of threads. The writer thread asks the driver for DSR while the test thread raises it, so a plain int would be a data race. A std::atomic<int> with fetch_or and fetch_and is enough, since each change concerns its own bits and nothing has to be consistent across several calls. A mutex would work too, but it would add more code for no benefit.

Lifetime matters as well. The channel keeps a raw pointer to the driver and may use it until it is closed. The fixture already declares the channel last so that the queue and the host outlive it, and the driver has the same need. A driver declared locally in a test body would be destroyed before the fixture's channel, and a test that leaves the port open would then leave a dangling pointer behind. So ScriptedLines becomes a fixture member declared before the channel, and the comment on the declaration order names it too. The member has no effect until a test passes it to SetLineDriver.

The first test goes through the existing table of line cases and takes only the protocol number from each. Its dsr and crtscts columns already say what each protocol uses, so I do not have to repeat that list in a condition. Every round opens the port at 19200 8N1, because a pty would refuse seven data bits or parity and the Open would fail for a reason that has nothing to do with this test. A comment says so, since the trace names mention other rates and sizes.

Take protocol 4 with DSR low and the four bytes "held". On a plain pty the writer has no DSR to wait for, so the four bytes reach the master straight away. With the scripted lines, a read that gives up after 200 ms of silence must return nothing, and GetChunksWritten() must still be 0. Once the test raises DSR, reading four bytes must give "held".

Take protocol 3 with the same bytes and DSR low as the contrast. It uses RTS/CTS alone, so "held" has to arrive although DSR is never raised in that round. Without this half, a channel that waited for DSR under every protocol would pass too. The test lowers DSR at the start of each round, because a round that needs DSR leaves it high for the next one. After the loop no write failure may have been recorded, as the write timeout of 30 seconds is far longer than the pause.

The second test covers a DSR that never rises. With protocol 4 and a write timeout of 1 second, the chunk "lost" has to be given up, counted as taken, and reported to the host once. Nothing may have reached the master. I check the number of reports and not their text, because the interface does not promise which of the error texts a missing DSR produces. It is probably the same timeout text that the XOFF case produces, but this test does not need to depend on that.

I stop that test there and do not send another chunk after the failure. The channel has a hook that runs after a failed pass, and for the serial port it purges the line. A chunk queued immediately after the count reaches 1 could probably fall into the same pass or be purged with it, which would make the test unreliable. The first test already shows that a chunk goes out once DSR rises, so little is lost.

The third test looks at the output lines. DTR belongs to flow control under protocols 2 and 4, and RTS under 2 and 3, and IModemLines promises that SetDtr and SetRts return false for a line that flow control drives. For each protocol I compare the two query functions with the table, then try to lower each line. A refused DTR request must also leave the bit raised in the driver, because a function that returned false but still dropped the line would do real harm. An accepted request must clear the bit.

For RTS I look at the bit only when flow control does not use it. Under RTS/CTS the kernel drives the real line, so what the channel does with the scripted RTS bit at Open is not something the test should fix. DTR is different: the channel itself handles the DTR handshake and raises the line at Open by default, so ReadModemLines().dtr has to be true in every round. The driver starts with all bits low, which means that a raised bit can only have come from the channel.

Beside the existing HasModemLines() check I also pin down the other side. On a plain pty, ReadModemLines() has to report the lines as unavailable, and SetDtr and SetRts have to return false. That keeps the scripted driver from hiding the behaviour without lines. The TIOCM_* names need sys/ioctl.h and the bits need atomic, so both headers are included directly. The opening comment of the tests also mentions the scripted driver, as it explains how the limits of a pty are worked around. The channel itself needs no change.

@@ -5,7 +5,8 @@
  * StartThreads, and Close releases the port for the next Open. Failures are observed in three
  * places: captured debug lines, the recording host and the channel's last error text. Because a
  * pty forces 8 data bits without parity, the translation into termios is also tested without a
- * device, and the loss of a device is staged with a socat process.
+ * device, the modem lines a pty lacks come from a scripted line driver, and the loss of a device
+ * is staged with a socat process.
  */
 #include "channels/SerialChannel.h"
 #include "channels/SerialLineSettings.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,13 +41,43 @@
 using testing::RecordingHost;
 using testing::WaitUntil;
 
-// The channel is declared last and so destroyed first, while the queue and the host it was given
-// still exist.
+/// Modem lines for a pty, which has none of its own. All bits start low. The writer thread reads
+/// them while the test changes them, so they are atomic.
+class ScriptedLines : public ISerialLineDriver {
+public:
+    int GetModemBits(int /*fd*/, int& bits) override
+    {
+        bits = m_bits.load();
+        return 0;
+    }
+    int SetModemBits(int /*fd*/, int bits, bool on) override
+    {
+        Set(bits, on);
+        return 0;
+    }
+    int SetBreak(int /*fd*/, bool /*on*/) override { return 0; }
+
+    void Set(int bits, bool on)
+    {
+        if (on)
+            m_bits.fetch_or(bits);
+        else
+            m_bits.fetch_and(~bits);
+    }
+    bool Has(int bits) const { return (m_bits.load() & bits) == bits; }
+
+private:
+    std::atomic<int> m_bits { 0 };
+};
+
+// The channel is declared last and so destroyed first, while the queue, the host and the line
+// driver it was given still exist.
 struct ChannelsSerialFixture : ::testing::Test {
     PtyPair pty;
     ReceivedBlockQueue queue;
     QueueDrain drain { queue };
     RecordingHost host;
+    ScriptedLines lines; // without effect until a test hands it to SetLineDriver
     CSerialChannel channel { queue };
 
     void SetUp() override
@@ -172,6 +205,9 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0U) << "raw line expected";
         EXPECT_EQ(t.c_oflag & OPOST, 0U);
         EXPECT_FALSE(channel.HasModemLines()) << "a pty has no modem lines";
+        EXPECT_FALSE(channel.ReadModemLines().available);
+        EXPECT_FALSE(channel.SetDtr(true));
+        EXPECT_FALSE(channel.SetRts(true));
         // The port is held exclusively, so the next case can open it only after this.
         EXPECT_TRUE(channel.Close());
     }
@@ -390,6 +426,66 @@
     EXPECT_EQ(host.Get(host.writeFailures).size(), 1U);
 }
 
+// Only the protocol is taken from each line case; the port is opened with 19200 8N1, which a pty
+// accepts.
+TEST_F(ChannelsSerialFixture, AChunkWaitsForDsrOnlyWhenTheProtocolUsesIt)
+{
+    channel.SetLineDriver(&lines);
+    const std::vector<std::uint8_t> sent { 'h', 'e', 'l', 'd' };
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        lines.Set(TIOCM_DSR, false);
+        OpenAndStart(c.protocol);
+        ASSERT_TRUE(channel.HasModemLines());
+        std::int32_t accepted = 0;
+        EXPECT_EQ(channel.Write("held", accepted), 1);
+        if (c.dsr) {
+            EXPECT_TRUE(pty.Read(1, 200).empty()) << "sent although DSR is low";
+            EXPECT_EQ(channel.GetChunksWritten(), 0);
+            lines.Set(TIOCM_DSR, true);
+        }
+        EXPECT_EQ(pty.Read(4), sent);
+        EXPECT_TRUE(channel.Close());
+    }
+    EXPECT_TRUE(host.Get(host.writeFailures).empty());
+}
+
+TEST_F(ChannelsSerialFixture, ADsrThatStaysLowTimesTheChunkOut)
+{
+    DebugCapture debug;
+    channel.SetLineDriver(&lines);
+    OpenAndStart(4, 1);
+    std::int32_t accepted = 0;
+    EXPECT_EQ(channel.Write("lost", accepted), 1);
+    // The chunk that was given up counts as taken, otherwise the channel would stay busy.
+    ASSERT_TRUE(WaitUntil([&] { return channel.GetChunksWritten() == 1; }));
+    EXPECT_EQ(host.Get(host.writeFailures).size(), 1U);
+    EXPECT_TRUE(pty.Drain().empty());
+}
+
+// As above, only the protocol of each line case counts.
+TEST_F(ChannelsSerialFixture, OutputLinesCanBeSwitchedUnlessFlowControlDrivesThem)
+{
+    channel.SetLineDriver(&lines);
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(channel.Open(pty.path(), 19200, 0, 8, 1, c.protocol, 30))
+            << channel.LastErrorText();
+        EXPECT_EQ(channel.DtrUsedByFlowControl(), c.dsr);
+        EXPECT_EQ(channel.RtsUsedByFlowControl(), c.crtscts);
+        EXPECT_TRUE(channel.ReadModemLines().available);
+        EXPECT_TRUE(channel.ReadModemLines().dtr) << "Open raises DTR";
+        // A refused request must leave the line as it was.
+        EXPECT_EQ(channel.SetDtr(false), !c.dsr);
+        EXPECT_EQ(lines.Has(TIOCM_DTR), c.dsr);
+        EXPECT_EQ(channel.SetRts(false), !c.crtscts);
+        // With RTS/CTS the kernel drives the real RTS, so the scripted bit says nothing then.
+        if (!c.crtscts)
+            EXPECT_FALSE(lines.Has(TIOCM_RTS));
+        EXPECT_TRUE(channel.Close());
+    }
+}
+
 TEST_F(ChannelsSerialFixture, CloseWhileAChunkWaitsForThePortEndsQuietly)
 {
     DebugCapture debug;
